The tests for GgufMagicCheck never ask Current() anything, and they do not say what happens when more data arrives after a body has been rejected. A refused download that later turns into a GGUF would be a serious mistake. Please cover both: a rejection must stay final, and Current() must agree with Feed wherever a body is cut in two, including a body shorter than the magic.

GgufMagicCheck keeps state between reads. It holds up to four bytes, and Feed returns Undecided, Gguf or NotGguf. The header promises that the answer does not depend on how the first bytes are split across reads. The present checks around the `wrong` object feed "GGU" and then "G" and stop as soon as the answer is NotGguf. Nothing there feeds that object again, although a real body normally continues for many more blocks after its first four bytes.

The continuation matters because a later block may itself begin with "GGUF". A checker that forgot a rejection would still satisfy the two `wrong` checks and then accept such a block. The direct way to pin this down is to feed "GGUF" to the already rejected `wrong` object and expect NotGguf again. Under the present lines its last known answer is NotGguf after "GGUG". With the extra call, the same object has to give that answer a second time.

Current() is the other gap. It is a separate public way to read the state, and the download code probably consults it once the body has ended, though that still has to be checked. Its answer should match what the preceding Feed returned, and it should be Undecided before any data arrives. I could add a Current() call after a few hand-written reads, but that would only cover the cuts I happened to choose. The bodies are short, so a loop over each cut position from 0 to the full length is cheap and covers the empty first read and the empty second read as well.

Four bodies are enough. "GGUFxxxx" must end as Gguf at any cut, and "GGUG" must end as NotGguf even though only its last byte is wrong. "xGGUF" is the most telling one: cut after its first byte, the second read is exactly "GGUF", yet the body does not start with the magic, so the answer must be NotGguf. "GGU" must stay Undecided at each cut, because a body that ends after three bytes has proved nothing either way. That last case keeps a truncated file distinct from an accepted one.

I deliberately do not fix the answer after the first part of a mismatching body. After the single byte "x" a checker may reject at once or wait for four bytes, and the header does not say which. The test therefore only requires Current() to repeat whatever that first Feed returned, and it names a definite state only for the complete body. Each failure message should carry the body and the cut position, since a bare enum mismatch inside a loop would not show which split broke. The expectations follow from the class's stated contract, so the program itself needs no change.

@@ -29,10 +29,39 @@
     GgufMagicCheck wrong;
     EXPECT_EQ(wrong.Feed("GGU", 3), GgufMagicCheck::State::Undecided);
     EXPECT_EQ(wrong.Feed("G", 1), GgufMagicCheck::State::NotGguf);
+    EXPECT_EQ(wrong.Feed("GGUF", 4), GgufMagicCheck::State::NotGguf);  // a rejection is final too
     GgufMagicCheck html;
     EXPECT_EQ(html.Feed("<!DOCTYPE html>", 15), GgufMagicCheck::State::NotGguf);
     GgufMagicCheck lower;
     EXPECT_EQ(lower.Feed("gguf", 4), GgufMagicCheck::State::NotGguf);
+}
+
+// Wherever a body is cut in two, Current() repeats the last Feed and the whole
+// body gets the same answer.
+TEST(GgufMagicCheck, CurrentAgreesWithFeedAtEveryCut) {
+    using State = GgufMagicCheck::State;
+    struct Case {
+        std::string body;
+        State decided;
+    };
+    const std::vector<Case> cases = {
+        {"GGUFxxxx", State::Gguf},
+        {"GGUG", State::NotGguf},
+        {"xGGUF", State::NotGguf},  // the magic at the start of a read, not of the body
+        {"GGU", State::Undecided},  // ended before the magic did
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.body.size(); ++cut) {
+            const std::string head = c.body.substr(0, cut);
+            const std::string tail = c.body.substr(cut);
+            GgufMagicCheck check;
+            EXPECT_EQ(check.Current(), State::Undecided);
+            const State afterHead = check.Feed(head.data(), head.size());
+            EXPECT_EQ(check.Current(), afterHead) << c.body << " cut at " << cut;
+            EXPECT_EQ(check.Feed(tail.data(), tail.size()), c.decided) << c.body << " cut at " << cut;
+            EXPECT_EQ(check.Current(), c.decided) << c.body << " cut at " << cut;
+        }
+    }
 }
 
 TEST(DownloadTempPath, BesideTheDestinationAndNeverTheSame) {
